When a PHY access fails during the polarity reversal workaround for forced 10 Mb/s links, the sequence stops and can leave the PHY on page 0x19, although later register accesses expect page 0. The copper link check also discards the workaround's result, so a failure there leaves no trace. After such a failure we want page 0 selected again, as far as the PHY still accepts writes. The debug output should say where the workaround stopped and with which error. Callers must still get the error that stopped it, and a successful run must access the PHY exactly as today.

The workaround visits page 0x19 twice. Each visit writes 0x0019 to M88_PAGE_ADDRESS, writes one or more values to M88_PAGE_DATA, and then writes 0x0000 to M88_PAGE_ADDRESS. The comment in the first visit gives the reason for that last write: later register accesses must meet the page they expect. The success path keeps this rule, but the error paths do not. When a write to M88_PAGE_DATA fails, the function returns at once and the write that selects page 0 is never attempted.

The second weakness is that nobody can tell what happened. The workaround prints nothing when it fails. In the copper link check its result is cast to void, and the code goes straight on to read the interrupt causes. A PHY left on the wrong page would probably show up later as odd register values, with nothing in the debug output pointing back to this sequence.

Take a forced 10 Mb/s link where the write of 0xFFF0 in the second visit returns PELK_ERR_PHY. Under the present lines the function returns PELK_ERR_PHY, the last value written to M88_PAGE_ADDRESS is 0x0019, and nothing is printed. Under the new lines the function prints that the workaround failed in the second visit to page 0x19, together with the error number. It then writes 0x0000 to M88_PAGE_ADDRESS and still returns PELK_ERR_PHY. If the failing write is the one of 0xFFFF in the first visit, the result is the same except that the message says first.

I put the recovery in one small helper, AbandonPolarityWorkaround, because four error returns need the same three steps: print, select page 0, return the original error. The helper takes the caller's name as an argument, so the message carries the name of the public function. I considered a scope guard that always writes page 0 on exit, but it would repeat the write after a successful visit and so change the register traffic of a good run. I also considered finishing the remaining page writes after a failure. That would mean continuing a timed sequence on a PHY that has just refused an access, so restoring the page is as far as I go, and the values already written to M88_PAGE_DATA stay as they are.

The recovery write can fail too. In that case the helper prints a second message saying that page 0x19 may still be selected, and it returns the first error, because that is the one that explains the failure. If the write that failed was already the one selecting page 0, the helper simply amounts to one more attempt. If the write selecting page 0x19 failed, the page is uncertain, and writing 0 is harmless either way.

Two failures do not need the page restored. The status reads in the 20-pass loop run after the first visit has put page 0 back, and the final wait for link runs after the second visit has done so. Both only gain a message with the error number and return the same value as before. A link that stays down after the final wait is still not an error.

In the link check I log the failure and carry on, rather than returning early. Interrupts have just been masked through PELK_IMC, and the lines after the call are what raise the pending causes again and enable the sources in 0x9D. An early return would leave the device with its interrupts masked. I also thought about making the next check run the workaround again. That would probably make a link that is up look as if it were down, and with a PHY that keeps refusing writes it would repeat a slow sequence, so I leave the link state alone.

A test should install a write_reg hook that fails on a chosen call and record the writes. For a failure in either visit, the last recorded write should be 0x0000 to M88_PAGE_ADDRESS, and the returned value should be the injected error, even when the recovery write fails with a different one. A run without failures should record the same writes as today. For the link check, a failing hook should still end with 0x9D written to PELK_IMS.

@@ -132,6 +132,17 @@
     if (offset <= kMaxPhyRegister) return PELK_SUCCESS;
     pelk_hw_dbg("%s: PHY Address %d is out of range\n", "pelk_read_write_phy_reg_q304", static_cast<int>(offset));
     return PELK_ERR_RANGE;
+}
+
+// Ends the polarity workaround after a PHY write failed in one of its two visits to page 0x19. That
+// page may still be selected, so page 0 is selected again for the register accesses that follow.
+// Returns the error that stopped the sequence, even if the write made here fails as well.
+int32_t AbandonPolarityWorkaround(pelk_hw* hw, const char* caller, const char* visit, int32_t error) {
+    pelk_hw_dbg("%s: Polarity workaround failed in the %s visit to page 0x19, error %d\n", caller, visit, error);
+    if (hw->phy.ops.write_reg(hw, M88_PAGE_ADDRESS, 0x0000) != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: Error selecting PHY page 0, page 0x19 may still be selected\n", caller);
+    }
+    return error;
 }
 
 }  // namespace
@@ -391,7 +402,7 @@
 
 // Blocks for seconds: the fixed waits come to 1150 ms, the first loop can add 2 s and the final
 // link wait up to 2 s more. Callers need a context that may sleep. The first failed PHY access
-// ends the sequence and is returned.
+// ends the sequence and is logged and returned; if that was a write, page 0 is selected again first.
 int32_t pelk_polarity_reversal_workaround_q304(pelk_hw* hw) {
     if (hw->phy.ops.write_reg == nullptr) return PELK_SUCCESS;
     auto write = [hw](uint16_t offset, uint16_t value) { return hw->phy.ops.write_reg(hw, offset, value); };
@@ -400,33 +411,41 @@
     // The page register is put back to 0 after each visit to page 0x19, so that later register
     // accesses meet the page they expect.
     if (ret_val == PELK_SUCCESS) ret_val = write(M88_PAGE_ADDRESS, 0x0000);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) return AbandonPolarityWorkaround(hw, __func__, "first", ret_val);
     for (int i = 0; i < 20; ++i) {
         uint16_t status = 0;
         ret_val = hw->phy.ops.read_reg(hw, PHY_STATUS, &status);
         // The MII link bit latches low, so the first read may report an old loss of link and the
         // second gives the present state.
         if (ret_val == PELK_SUCCESS) ret_val = hw->phy.ops.read_reg(hw, PHY_STATUS, &status);
-        if (ret_val != PELK_SUCCESS) return ret_val;
+        // Page 0 is already selected here, so there is nothing to put back.
+        if (ret_val != PELK_SUCCESS) {
+            pelk_hw_dbg("%s: Error reading PHY status in the polarity workaround, error %d\n", __func__, ret_val);
+            return ret_val;
+        }
         if ((status & ~MII_SR_LINK_STATUS) == 0) break;
         pelk_msec_delay(100);
     }
     pelk_msec_delay(1000);
     ret_val = write(M88_PAGE_ADDRESS, 0x0019);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) return AbandonPolarityWorkaround(hw, __func__, "second", ret_val);
     pelk_msec_delay(50);
     for (uint16_t value : {uint16_t{0xFFF0}, uint16_t{0xFF00}}) {
         ret_val = write(M88_PAGE_DATA, value);
-        if (ret_val != PELK_SUCCESS) return ret_val;
+        if (ret_val != PELK_SUCCESS) return AbandonPolarityWorkaround(hw, __func__, "second", ret_val);
         pelk_msec_delay(50);
     }
     ret_val = write(M88_PAGE_DATA, 0x0000);
     if (ret_val == PELK_SUCCESS) ret_val = write(M88_PAGE_ADDRESS, 0x0000);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) return AbandonPolarityWorkaround(hw, __func__, "second", ret_val);
     // The answer is thrown away: the call serves to wait for the link to return, and a link that
-    // stays down is not an error here.
+    // stays down is not an error here. A failed PHY access still is.
     bool link = false;
-    return pelk_phy_has_link_generic(hw, 20, 100000, &link);
+    ret_val = pelk_phy_has_link_generic(hw, 20, 100000, &link);
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: Error waiting for link after the polarity workaround, error %d\n", __func__, ret_val);
+    }
+    return ret_val;
 }
 
 int32_t pelk_phy_force_speed_duplex_q304(pelk_hw* hw) {
@@ -529,9 +548,13 @@
         if (Forced10(hw)) {
             // Interrupts are masked because the workaround disturbs the link. The causes gathered
             // meanwhile are read and raised again without bit 2, and then the sources in 0x9D are
-            // enabled.
+            // enabled. This has to happen after a failed workaround too, so its error is logged and
+            // does not end the check here.
             pelk_write_reg(hw, PELK_IMC, 0xFFFFFFFF);
-            (void)pelk_polarity_reversal_workaround_q304(hw);
+            const int32_t status = pelk_polarity_reversal_workaround_q304(hw);
+            if (status != PELK_SUCCESS) {
+                pelk_hw_dbg("%s: Error correcting polarity on forced 10 Mb/s link, error %d\n", __func__, status);
+            }
             const uint32_t icr = pelk_read_reg(hw, pelk_older::PELK_ICR);
             pelk_write_reg(hw, pelk_older::PELK_ICS, icr & ~0x4u);
             pelk_write_reg(hw, pelk_older::PELK_IMS, 0x9D);
